When a worker thread hits an unexpected exception while writing its chunk of records, for example because memory runs out, nothing on that thread catches it and the whole process is terminated. The caller of `Run` gets no chance to report the problem, and the window program goes down with whatever else it holds. Such an exception should reach the caller of `Run` on the calling thread, after the records of every earlier chunk have been handed over and with none from the chunk that broke. Runs without such an exception must give the same bytes and pieces as today.

`Work` is the body of a worker thread. For each chunk it computes the first record, jumps the random state there, clears `slot.Marks` and assigns the result of `FPlan.WriteRecords` to `slot.Written`. There is no handler around that call. `WriteRecords` reports a record that fails, such as a date that cannot be encoded, through the `Error` member of its result. Any other exception leaves the call, then leaves the thread's function, and C++ answers that with `std::terminate`.

The contract of `WriteRecords` covers failing records only, and the function is not `noexcept`. It probably builds temporary vectors or strings for some definitions, so `std::bad_alloc` is the realistic case. On the calling thread the same exception would simply propagate to whoever called `Run`. The window program asks for as many threads as there are processors, so it normally takes the path where the exception is fatal. That makes the outcome depend on the number of threads, which should affect only speed.

The slot already has what I need. `Run` takes the chunks in order, and when `slot.Written.Error` is set it calls `std::rethrow_exception` on the calling thread. If the worker turns an escaped exception into a `TWritten` that carries it in `Error`, then the existing handover raises it at the right moment. I put the writing of one chunk into a member function, `Produce`, with the `try` around `WriteRecords`, so that the loop in `Work` keeps to waiting, producing and publishing.

The other obvious way is one handler around the whole of `Work` that stores a shared exception. I decide against it because the slot of the broken chunk would never become ready, so `Run` would need a second condition to wait on. It would also have to work out which earlier chunks still deserve to be handed over. Keeping the exception with its chunk preserves the order without new shared state or extra locking.

When `WriteRecords` throws, its return value is lost, so I do not know how many records in the buffer are whole. `slot.Written` would also still describe the chunk that the slot held before. The handler therefore has to overwrite it with 0 bytes, 0 records and the current exception. It clears `slot.Marks` too, because some marks may already have been appended. With no records and no marks, `Deliver` probably makes no call to the sink and lets the run go on to the rethrow; I still have to check that.

Take `FFirst` 0, `FCount` 2500 and `FChunkRecords` 1000. Chunk 2 starts at record 2000 and asks for `std::min(1000, 500)`, which is 500 records, both now and afterwards, so an ordinary run does not change. Now let `WriteRecords` throw `std::bad_alloc` in chunk 1. Today the process terminates, possibly before chunk 0 has reached the sink. Afterwards the slot of chunk 1 becomes ready with 0 records and the exception, `Run` hands over the 1000 records of chunk 0, and `std::bad_alloc` is raised on the calling thread with `delivered` at 1000.

The comments need to follow. The one on `Run` speaks only of a failed record and the sink's own exception, and now there is another kind of failure with a coarser boundary: a failed record is raised after the records before it, while an escaped exception is raised after the chunks before its own. `Written` in `TSlot` deserves a line saying what it holds when the writing raised. The publishing step after the call stays in `Work`, so `slot.Ready` is set under the mutex in both cases.

A test can use the thread starter that the producer already accepts: it wraps each body so that the thread is marked, and a replaced allocation function throws on marked threads after a set number of calls. It should pin down that `Run` raises `std::bad_alloc` instead of ending the process, that the bytes received are a prefix of a single-threaded run ending on a record boundary, and that `Seed` matches the number of records handed over.

@@ -57,6 +57,7 @@
 struct TSlot {
     std::vector<char> Data;
     std::vector<std::size_t> Marks;
+    /// How the writing of the chunk ended; when it raised, no records and the exception.
     TVxRecordPlan::TWritten Written;
     bool Ready = false;
 };
@@ -118,8 +119,10 @@
     }
 
     /// Hands every chunk over in order, counting the records in delivered as they go (so
-    /// that it is right when a failed record or the sink's own exception ends the run). A
-    /// failed record is raised after the records before it.
+    /// that it is right when a failure or the sink's own exception ends the run). A failed
+    /// record is raised after the records before it; an exception that ended the writing of
+    /// a chunk in its worker is raised after the chunks before that one, and none of the
+    /// chunk's own records are handed over.
     void Run(const TVxProducer::TSink& sink, std::uint64_t& delivered) {
         for (std::uint64_t c = 0; c < FChunks; ++c) {
             TSlot& slot = SlotOf(c);
@@ -134,6 +137,8 @@
                 return;
             }
             if (slot.Written.Error) {
+                // A failing record's exception, or the one that kept the worker from writing
+                // the chunk: either way it is raised here, on the calling thread.
                 std::rethrow_exception(slot.Written.Error);
             }
             {
@@ -149,6 +154,24 @@
     TSlot& SlotOf(std::uint64_t chunk) {
         return FSlots[static_cast<std::size_t>(chunk % FWorkers +
                                                chunk / FWorkers % SlotsPerWorker * FWorkers)];
+    }
+
+    /// Writes the records of chunk into slot, on a worker thread. WriteRecords reports a
+    /// failing record in its result; any other exception (no memory left, say) would end the
+    /// process if it left the thread, so it is kept as the chunk's error for Run to raise.
+    /// How far the writing had got is not known then, so none of the chunk's records count.
+    void Produce(std::uint64_t chunk, TSlot& slot) const {
+        const std::uint64_t record = FFirst + chunk * FChunkRecords;
+        std::uint32_t state = JumpAhead(FSeed, record * FPlan.Draws());
+        slot.Marks.clear();
+        try {
+            slot.Written = FPlan.WriteRecords(
+                slot.Data.data(), std::min(FChunkRecords, FCount - chunk * FChunkRecords), state,
+                FRecordsPerPiece, slot.Marks, record);
+        } catch (...) {
+            slot.Marks.clear();
+            slot.Written = TVxRecordPlan::TWritten{0, 0, std::current_exception()};
+        }
     }
 
     void Work(unsigned worker) {
@@ -171,12 +194,7 @@
                     return;
                 }
             }
-            const std::uint64_t record = FFirst + c * FChunkRecords;
-            std::uint32_t state = JumpAhead(FSeed, record * FPlan.Draws());
-            slot.Marks.clear();
-            slot.Written = FPlan.WriteRecords(slot.Data.data(),
-                                              std::min(FChunkRecords, FCount - c * FChunkRecords),
-                                              state, FRecordsPerPiece, slot.Marks, record);
+            Produce(c, slot);
             {
                 const std::lock_guard lock(FMutex);
                 slot.Ready = true;
